The options window has no way to lay a page on its side. The paper presets only give upright pages, so a landscape A4 page means typing the height into the width field and the width into the height field. The "Paper:" box then shows "Custom", and picking another preset puts the page upright again. Please add a "Landscape" check box beside the paper settings that turns the current page. Presets should be recognised in landscape too, and a newly picked preset should keep the page's orientation. The settings that are stored must not change.

The paper controls know one orientation. ApplyPreset hands the chosen preset's paper and resolution to ApplyPaper and then calls ShowOptions. ShowPaper asks PresetIndexOf about the options exactly as they stand. The papers are defined upright, so nothing in this path produces a page that is wider than it is high, and nothing recognises one.

Take A4 at 300 dpi, which comes to a height of 3508 and a width of 2480 units. A user who wants it on its side types 2480 as the height and 3508 as the width. Today PresetIndexOf finds no preset with that height and width and returns -1, so ShowPaper selects the last entry, "Custom". The size text is still right, but the box no longer names the paper. If the user then picks A5, ApplyPreset writes an upright page and the typing starts again.

The first question is where the orientation lives. I do not want a new field in TOptions. The height and width already say which way the page lies, and a separate flag could contradict them as soon as someone types into either field. So I derive the orientation from the two values each time the paper controls are shown. This also leaves the stored settings alone, because a landscape page is simply a height and a width that have been exchanged.

To compare the two I need numbers, while the options hold texts. HeightValue and WidthValue already parse them and throw EConvertError for anything that is not a decimal integer. Using them keeps this window's idea of a valid number the same as that of the code which later uses the options. In this window a half-typed text is ordinary, so I catch that one exception and treat the orientation as undecided. The bad value still fails later, where it is used.

A square page also counts as undecided. Exchanging 1000 and 1000 changes nothing, so a tick on such a page would have to clear itself at once, which looks like a broken control. In both undecided cases I clear and disable the check box. A greyed control without a reason is annoying, so its tooltip says that the height and width must be different whole numbers. When the box is available, the tooltip says what it does.

For recognition, ShowPaper can work on a copy of the options. If the page is landscape, the copy gets its height and width exchanged before PresetIndexOf sees it, and upright pages go through unchanged. PresetIndexOf itself stays as it is, and so do its other users. With the example above, the copy holds 3508 by 2480 at 300, the lookup finds A4 (300 dpi), and the box shows that entry while "Landscape" is ticked. PaperSizeText still receives the real options, so the size text describes the page that is actually made.

I also considered adding a second set of preset entries for landscape. That would double the list and break the rule that an entry's index is the preset's index, with "Custom" one past the last. ApplyPreset relies on that rule for its bounds check. One check box beside the box says the same thing and leaves the indices alone.

ApplyPreset has to read the orientation before it calls ApplyPaper, because ApplyPaper overwrites both fields. Afterwards it exchanges them if the page was landscape. This changes one existing result on purpose: a hand-typed page that is wider than high, say height 1000 and width 1200, currently becomes upright when a preset is picked, and from now on it stays landscape. With the box visibly ticked, anything else would be surprising. When the orientation is undecided or upright, a picked preset gives the upright page it gives today.

Turning works for custom sizes as well. With a height of 1500 and a width of 1200, ticking the box gives a height of 1200 and a width of 1500, and clearing it restores the first pair. I exchange the texts rather than write the parsed numbers back, so whatever form the user typed survives the round trip. The margin and the resolution are left alone, since neither depends on which way the page lies.

The toggled handler compares the wanted orientation with the current one and only turns the page when they differ and the orientation is decided. A user cannot toggle the disabled box, but code can still call setChecked on it, and the guard keeps that from shuffling a half-typed text into the other field. ShowOptions then runs in every case, so the fields, the preset, the size text and the tick agree again.

Signals need care in two directions. ShowPaper must set the tick with the box's signals blocked, otherwise showing a landscape page would itself count as an edit and run OptionsEdited. In the other direction, ShowOptions fills the height and width fields with their signals blocked, so those fields do not report the turn. ConnectEdited, however, already connects the toggled signal of every QCheckBox it finds in the window. The new box is one of them, so a turn reaches OptionsEdited once, after the options have changed.

That leaves the matter of holding the control. A new member would mean changing the class declaration for one widget, so I look the box up by its object name when the paper controls are shown and when they are connected. ConnectEdited already searches the window's children, so this is not a foreign technique here. ShowPaper also runs on each keystroke in the text fields, but a search through this window's modest number of children costs nothing that matters.

ProgramWindows calls ShowOptions when it wants the controls to match the options, and that call stays as it is. If the options then hold a landscape page, the tick and the preset follow. The box goes under the size text, in line with the preset and resolution fields. Its caption and tooltips are in English like the other paper texts, because the language files have no lines for them.

A test should set the options to A4 at 300 dpi, tick "Landscape", and expect 2480 and 3508 in the height and width, the same preset entry, and one OptionsEdited call. Clearing the tick should bring back 3508 and 2480. Picking another preset while ticked should leave the width larger than the height. An empty height and a square page should each leave the box cleared and disabled. Finally, ShowOptions on a landscape page should tick the box without changing the options or calling OptionsEdited.

@@ -4,6 +4,8 @@
  * later and so called later, runs OptionsEdited. In the other direction ShowOptions, ShowPaper and
  * ShowOcr copy the options into the controls while blocking the signals of those they fill. The
  * language buttons stand apart: they do not touch the options and report through LanguageChosen.
+ * The "Landscape" box has no option of its own: its tick is read from the page height and width,
+ * and changing it exchanges the two.
  */
 #include "editor/ui/OptionsWindow.h"
 
@@ -20,7 +22,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
-
+#include <utility>
+
+#include "base/Exception.h"
 #include "editor/PaperSize.h"
 #include "editor/ui/Geometry.h"
 #include "editor/ui/WindowLook.h"
@@ -34,6 +38,37 @@
 constexpr int kWidth = 533;
 constexpr int kHeight = 556;
 constexpr int kLanguageColumns = 3;
+// The object name by which the window finds its "Landscape" box.
+constexpr const char* kLandscapeBox = "Landscape";
+
+// Undecided stands for a height or width that is not a number (yet) and for a square page, which
+// looks the same either way.
+enum class TPageOrientation { Undecided, Upright, Landscape };
+
+TPageOrientation OrientationOf(const TOptions& options) {
+  try {
+    const int height = options.HeightValue();
+    const int width = options.WidthValue();
+    if (height == width) return TPageOrientation::Undecided;
+    return width > height ? TPageOrientation::Landscape : TPageOrientation::Upright;
+  } catch (const EConvertError&) {
+    // Half-typed text is normal in this window; it is reported where the options are used.
+    return TPageOrientation::Undecided;
+  }
+}
+
+// Exchanges the texts themselves, so that turning twice gives back exactly what was typed.
+void TurnPage(TOptions& options) { std::swap(options.PageHeight, options.PageWidth); }
+
+// Blocked, because a tick set from here must not turn the page again.
+void ShowLandscape(QCheckBox* box, TPageOrientation orientation) {
+  const bool decided = orientation != TPageOrientation::Undecided;
+  const QSignalBlocker blocker(box);
+  box->setChecked(orientation == TPageOrientation::Landscape);
+  box->setEnabled(decided);
+  box->setToolTip(decided ? QString("Swaps the height and the width of the page")
+                          : QString("Needs a height and a width that are different whole numbers"));
+}
 }  // namespace
 
 // ShowOptions uses controls from several groups, so it follows the Build calls; connecting after
@@ -98,25 +133,36 @@
   Caption(GroupBox1, "PageResolutionLabel", "Page resolution (dpi)", 240, 148);
   PageResolution = Place<QLineEdit>(GroupBox1, "PageResolution", {370, 144, 60, 21});
   PaperSize = Place<QLabel>(GroupBox1, "PaperSize", {240, 178, 270, 16});
-}
-
-// A negative preset index means the page fields match no preset. With four presets, for example,
-// the box holds five entries and index 4, "Custom", is shown.
+  // ShowPaper sets its tick, tooltip and whether it can be used.
+  geometry::CheckBox(GroupBox1, kLandscapeBox, "Landscape", 370, 204);
+}
+
+// The presets are upright, so a landscape page is looked up by a copy turned upright; the size
+// text describes the page as it lies. A negative preset index means the page fields match no
+// preset either way. With four presets, for example, the box holds five entries and index 4,
+// "Custom", is shown.
 void OptionsWindow::ShowPaper() {
-  const int preset = PresetIndexOf(options_);
+  const TPageOrientation orientation = OrientationOf(options_);
+  TOptions upright = options_;
+  if (orientation == TPageOrientation::Landscape) TurnPage(upright);
+  const int preset = PresetIndexOf(upright);
   const QSignalBlocker blocker(PaperPreset);
   PaperPreset->setCurrentIndex(preset >= 0 ? preset : PaperPreset->count() - 1);
   PaperSize->setText(PaperSizeText(options_, locale()));
+  ShowLandscape(findChild<QCheckBox*>(kLandscapeBox), orientation);
 }
 
 // Picking "Custom" gives an index equal to the preset count and changes nothing. Otherwise the
-// preset's paper and resolution go into the options first, and ShowOptions then brings the fields,
-// the box and the size text up to date.
+// preset's paper and resolution go into the options first, turned if the page was landscape, and
+// ShowOptions then brings the fields, the boxes and the size text up to date.
 void OptionsWindow::ApplyPreset(int index) {
   const std::vector<TPaperPreset>& presets = PaperPresets();
   if (index < 0 || index >= static_cast<int>(presets.size())) return;  // "Custom"
   const TPaperPreset& preset = presets[static_cast<size_t>(index)];
+  // Read before ApplyPaper, which overwrites the height and width with those of an upright page.
+  const bool landscape = OrientationOf(options_) == TPageOrientation::Landscape;
   ApplyPaper(*preset.Paper, preset.Resolution, options_);
+  if (landscape) TurnPage(options_);
   ShowOptions();
 }
 
@@ -186,6 +232,8 @@
   // The search also finds the line edit inside the editable layout box, so typed layout text
   // counts as an edit too. One user action can therefore run the callback more than once.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, edited);
+  // "Landscape" is among the check boxes. Its handler refills the page fields with their signals
+  // blocked, so a turned page is reported once, by the box itself.
   for (QCheckBox* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, edited);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, edited);
   connect(PaperPreset, &QComboBox::activated, this, edited);
@@ -294,6 +342,14 @@
   // The activated signal comes from the user's picks alone, so ShowPaper can move the selection
   // without applying a preset.
   connect(PaperPreset, &QComboBox::activated, this, &OptionsWindow::ApplyPreset);
+  // An undecided page is left alone: the box is disabled then, but code can still set its tick.
+  // ShowOptions runs in any case and brings the tick back in line with the page.
+  connect(findChild<QCheckBox*>(kLandscapeBox), &QCheckBox::toggled, this, [this](bool on) {
+    const TPageOrientation wanted = on ? TPageOrientation::Landscape : TPageOrientation::Upright;
+    const TPageOrientation current = OrientationOf(options_);
+    if (current != TPageOrientation::Undecided && current != wanted) TurnPage(options_);
+    ShowOptions();
+  });
   const std::pair<QCheckBox*, bool TOptions::*> checks[] = {
       {CheckBox2, &TOptions::Stretch},
       {CheckBox3, &TOptions::Grayscale},
